The picture of a construction step relies on colour alone, and nothing on the screen says what the colours mean. Light red is the visited point at one step and the new faces at the next, and dark gray is both the standing hull and the cross of a point found inside. Viewers need a legend at the bottom of the drawing area, naming each kind of mark that the step shows, in its own colour and shape, and leaving out kinds that are absent. The picture should otherwise stay as it is, as should the colour and text style left after drawing.

draw_step paints with seven meanings, and nothing on the screen explains them. Points still to come are LIGHTGRAY pixels, faces that the visit leaves alone are DARKGRAY, faces that die at the visit are YELLOW, the horizon is WHITE, and faces born at the visit are LIGHTRED. The visited point is a cross, LIGHTRED when it saw a face and DARKGRAY when it did not. Someone stepping through a construction has to know all this beforehand.

Colour alone is also ambiguous. LIGHTRED means the visited point at the Sees step and the new faces at the Cone step. DARKGRAY means the hull, but also the cross of a point that turned out to be inside, and both of those appear in the same picture. A legend made only of coloured squares would therefore show two identical gray squares with different words. I want each entry to show the mark as the picture draws it: a pixel, a line or a cross.

The cause is that the meanings exist only as bare colour constants spread over draw_step. If I write a legend with a second set of the same constants, the two can drift apart as soon as somebody changes a colour. So I give each kind of mark one definition, a StepMark with its colour, shape and word, and both the picture and the legend read it. The colour values are the ones used today.

The next question is how the legend knows which marks a step contains. One way is a separate function that takes the record and the step and works out the entries. It would have to repeat the conditions on born, died, seen and added that draw_step already tests, and a mistake there would give a legend that contradicts the picture. I prefer to collect the entries while drawing, so that a mark enters the legend where it is painted.

That fits the face loops well. Four loops in draw_step walk record.faces, test a condition and call outline. They differ only in the condition and the colour. I put the walk into outline_faces, which takes the mark and a predicate, sets the colour, outlines the matching faces, and appends the mark if at least one face matched. The predicates are the present conditions unchanged: born == 0 for the double triangle, born < k && died > k for untouched faces, died == k for the seen ones, and born == k for the new ones.

The remaining marks are simple. Points are still to come exactly when k < visits(record), which is also when the putpixel loop runs at least once. Horizon segments are drawn when v.added is positive. The cross is always drawn at a Sees step after visit 0, so it always gets an entry, either "point" or "inside" according to v.seen. The drawing order does not change, so the horizon still covers the yellow outlines where they coincide.

The cross function projects a recorded point and then draws two lines around the pixel. The legend needs the same cross at a fixed screen position, with no projection. I split the drawing part out as cross_at, which takes a Pixel, and cross becomes a call to it with the projected point. The arm length of 4 then stays in a single place, and the swatch matches the cross in the picture.

For the position I use the bottom of the drawing area, starting 4 pixels in from its left edge, with the text at DRAWING_AREA.y2 - 11. With the area's bounds of 215 and 479, the row starts at x = 219 and y = 468. An 8 pixel high font ends at row 475, and the cross swatch, centred on row 472, ends at 476, so both stay inside the area. The row also lies within the area that FitClip clips to when the view is fitted, and clear_drawing_area wipes the previous step's legend before the next one is drawn.

The width needs checking too. The longest case is a Sees step in the middle of a construction, with "to come", "hull", "seen", "horizon" and "point". Those words have 27 characters, or 216 pixels at 8 pixels each, and every entry adds 32 pixels for the swatch and spacing. That makes 376 pixels, so the position after the last entry is 595, well short of the right edge at 639. One row is enough, and I see no reason to add wrapping for a fixed set of words. The advance itself comes from textwidth rather than from an assumed character width.

The drawing state is global and persists between calls, so the legend must not leak its own settings. At present draw_step ends with the colour of its last mark and the text style chosen by title. draw_legend therefore reads the text settings and the colour first and puts them back at the end. A caller that writes text after draw_step without setting a style gets the same style as today.

As a first example, take visit 0 of a record with 30 visits. The present lines draw 30 gray pixels and the double triangle, then return. The new lines draw the same and then write two entries: a light gray pixel at (226, 472) with "to come" at x = 237, and, at 8 pixels per character, a dark gray line centred on x = 314 with "hull" at x = 325. This path returns early, so it needs its own call to draw_legend.

As a second example, take the last visit when its point is inside, with seen and added both 0. Today the picture holds a dark gray hull and a dark gray cross. Afterwards the legend reads "hull" beside a line and "inside" beside a cross. "to come" is absent because k equals visits(record), "seen" because no face has died == k, and "horizon" because added is 0. If a visit did see faces, its Cone step would show "new" beside a light red line, and would have no entry for the point because no cross is drawn there.

One limit remains. A large hull can reach down to the bottom rows, and there the legend shares space with the edges. I draw the legend last, so the words and swatches lie on top of any edges. I considered blanking the row first, but that would hide parts of the hull, and a few crossed letters do less harm than missing edges. The entry for points to come is a single pixel, as faint as in the picture, but the word next to it makes it findable.

Tests should pin down the agreement between picture and legend. For visit 0, a Sees step with seen faces, a Sees step of an inside point and a Cone step, the swatch pixels along row 472 should have the expected colours in the expected order, and absent kinds should leave no swatch. A test should also compare getcolor and the text settings after draw_step with the values it leaves today. Any check that compares the bottom rows pixel by pixel will see the legend, which is the one visible difference for callers.

@@ -1,6 +1,7 @@
 // The moments of a recorded construction: moving between them, their titles
-// and their pictures.
+// and their pictures, each with a legend of its marks.
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "platform/graphics.h"
@@ -39,6 +40,28 @@
     outtextxy(TITLE_STRIP.x1 + (width - textwidth(text.c_str())) / 2, y, text.c_str());
 }
 
+// The shapes the picture draws its marks in.
+enum class MarkShape { Dot, Edge, Cross };
+
+// One kind of mark in the picture: its colour, its shape and its word in the legend. The legend
+// shows the shape too, because two kinds can share a colour.
+struct StepMark {
+    int colour;
+    MarkShape shape;
+    const char* word;
+};
+
+constexpr StepMark MARK_TO_COME{LIGHTGRAY, MarkShape::Dot, "to come"};
+constexpr StepMark MARK_HULL{DARKGRAY, MarkShape::Edge, "hull"};
+constexpr StepMark MARK_SEEN{YELLOW, MarkShape::Edge, "seen"};
+constexpr StepMark MARK_HORIZON{WHITE, MarkShape::Edge, "horizon"};
+constexpr StepMark MARK_NEW{LIGHTRED, MarkShape::Edge, "new"};
+constexpr StepMark MARK_POINT{LIGHTRED, MarkShape::Cross, "point"};
+constexpr StepMark MARK_INSIDE{DARKGRAY, MarkShape::Cross, "inside"};
+
+// The kinds of mark one picture holds, in the order they were drawn.
+using Legend = std::vector<StepMark>;
+
 struct Pixel {
     int x, y;
 };
@@ -66,11 +89,60 @@
     for (int i = 0; i < 3; ++i) segment(f.corner[i], f.corner[(i + 1) % 3], kind);
 }
 
-void cross(const RecordedPoint& p, int kind) {
+// Outlines the faces that wanted picks in the mark's colour, and enters the mark in the legend
+// when there is at least one.
+template <typename Wanted>
+void outline_faces(const ConstructionRecord& record, int kind, const StepMark& mark,
+                   Legend& legend, Wanted wanted) {
+    setcolor(mark.colour);
+    bool any = false;
+    for (const RecordedFace& f : record.faces) {
+        if (!wanted(f)) continue;
+        outline(f, kind);
+        any = true;
+    }
+    if (any) legend.push_back(mark);
+}
+
+void cross_at(Pixel c) {
     constexpr int ARM = 4;
-    const Pixel c = project(p, kind);
     line(c.x - ARM, c.y, c.x + ARM, c.y);
     line(c.x, c.y - ARM, c.x, c.y + ARM);
+}
+
+void cross(const RecordedPoint& p, int kind) { cross_at(project(p, kind)); }
+
+// The mark as the picture draws it, centred on c; an edge is width pixels long.
+void swatch(const StepMark& mark, Pixel c, int width) {
+    setcolor(mark.colour);
+    switch (mark.shape) {
+        case MarkShape::Dot: putpixel(c.x, c.y, mark.colour); break;
+        case MarkShape::Edge: line(c.x - width / 2, c.y, c.x + width / 2, c.y); break;
+        case MarkShape::Cross: cross_at(c); break;
+    }
+}
+
+// The legend in one row at the bottom of the drawing area. The longest one, five marks at a
+// Sees step, fits the row. Colour and text style are left as they were found.
+void draw_legend(const Legend& legend) {
+    constexpr int SWATCH = 14, SPACE = 4, GAP = 14;
+    textsettingstype style;
+    gettextsettings(&style);
+    const int colour = getcolor();
+
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    int x = DRAWING_AREA.x1 + 4;
+    const int y = DRAWING_AREA.y2 - 11;
+    for (const StepMark& mark : legend) {
+        swatch(mark, {x + SWATCH / 2, y + 4}, SWATCH);
+        x += SWATCH + SPACE;
+        setcolor(LIGHTGRAY);
+        outtextxy(x, y, mark.word);
+        x += textwidth(mark.word) + GAP;
+    }
+
+    settextstyle(style.font, style.direction, style.charsize);
+    setcolor(colour);
 }
 
 }  // namespace
@@ -127,6 +199,8 @@
     clear_drawing_area();
     title(step_title(record, s));
     const FitClip clip;
+    // Filled as the marks are drawn, so that it names what the picture holds.
+    Legend legend;
 
     // The points still to come, then the hull as it stands before the
     // visit's clean-up (the Sees step) or after it (the Cone step).
@@ -134,41 +208,45 @@
     // Drawn before the faces, so outlines cover these pixels where they meet.
     for (int j = k + 1; j <= visits(record); ++j) {
         const Pixel p = project(record.visits[j - 1].point, kind);
-        putpixel(p.x, p.y, LIGHTGRAY);
-    }
+        putpixel(p.x, p.y, MARK_TO_COME.colour);
+    }
+    if (k < visits(record)) legend.push_back(MARK_TO_COME);
 
     // A face born at 2 that died at 5 is red at 2's Cone, gray throughout 3 and 4, yellow at 5's
     // Sees and absent from 5's Cone.
-    setcolor(DARKGRAY);
     if (s.visit == 0) {
-        for (const RecordedFace& f : record.faces)
-            if (f.born == 0) outline(f, kind);
+        outline_faces(record, kind, MARK_HULL, legend,
+                      [](const RecordedFace& f) { return f.born == 0; });
+        draw_legend(legend);
         return;
     }
     // Faces the visit leaves alone; the others are its own colours.
-    for (const RecordedFace& f : record.faces)
-        if (f.born < k && f.died > k) outline(f, kind);
+    outline_faces(record, kind, MARK_HULL, legend,
+                  [k](const RecordedFace& f) { return f.born < k && f.died > k; });
 
     // Visit 0 has returned above, so k is at least 1 here.
     const RecordedVisit& v = record.visits[k - 1];
     if (s.phase == StepPhase::Sees) {
-        setcolor(YELLOW);
-        for (const RecordedFace& f : record.faces)
-            if (f.died == k) outline(f, kind);
+        outline_faces(record, kind, MARK_SEEN, legend,
+                      [k](const RecordedFace& f) { return f.died == k; });
         // The horizon follows the yellow outlines because its edges would otherwise be painted
         // over where they coincide.
-        setcolor(WHITE);
+        setcolor(MARK_HORIZON.colour);
         // The count of faces added also serves as the number of horizon segments, read from
         // horizon_first onward.
         for (int i = 0; i < v.added; ++i) {
             const RecordedSegment& e = record.horizon[v.horizon_first + i];
             segment(e.a, e.b, kind);
         }
-        setcolor(v.seen > 0 ? LIGHTRED : DARKGRAY);
+        if (v.added > 0) legend.push_back(MARK_HORIZON);
+        const StepMark& visited = v.seen > 0 ? MARK_POINT : MARK_INSIDE;
+        setcolor(visited.colour);
         cross(v.point, kind);
+        legend.push_back(visited);
     } else {
-        setcolor(LIGHTRED);
-        for (const RecordedFace& f : record.faces)
-            if (f.born == k) outline(f, kind);
-    }
-}
+        outline_faces(record, kind, MARK_NEW, legend,
+                      [k](const RecordedFace& f) { return f.born == k; });
+    }
+    // Last, so that no edge of the picture crosses out its words.
+    draw_legend(legend);
+}
